The session fuzz target misses several stages of a connection. It feeds input to a host before the hello, to a joining side before the challenge, and to a host whose peer has joined. Malformed bytes therefore never reach a host waiting for the proof, a joining side waiting for the accept, or a joining side that has joined, where player lists arrive. Cover those stages too, and feed the input as the contents of a well-framed player list. An unproven side must still never join or deliver a message, and a list must never exceed the allowed number of players.

The target holds three connections in three states. `fresh` is a host that has seen nothing, `joining` is a client that has only produced its hello, and `host` is a host that has completed a handshake with `client`. Each gets the same arbitrary bytes, with `mayDeliver` false for the first two and true for the third. The `client` object exists only to get `host` joined: it never receives the reply to its proof and is never fed the input.

The session header gives each side four states, so the missing ones are easy to name. A host also has `AwaitProof`, and a client also has `AwaitAccept` and `Joined`. Arbitrary bytes cannot move `fresh` into `Joined`, and a valid hello inside the input would be needed even to reach `AwaitProof`. The client is worse off, because it has to be given a proper challenge and then an accept that depends on a fresh nonce. No mutation can produce that accept, so the joined client is out of reach however long the fuzzer runs.

That matters most for the player list. It is the frame with a count and names in it, and the header limits it to `kMaxListedPlayers`. It travels from host to client, and the client probably accepts it only once joined. Malformed lists are exactly the kind of input this target should try, yet today no connection that receives the input is in a position to read one.

The remedy is to let the real code carry both sides to the wanted stage and feed the input from there. I put the two connections in a small struct, `Peers`, with one step that stops after the client has made its proof and another that finishes the join. The first step returns the proof without handing it to the host, so one pair gives me both waiting states at once. The alternative is to write out the hello, challenge and proof calls for every stage, as the present block does for `host`, but that repeats the sequence and makes it easy to believe a stage is reached when it is not. Building handshake frames by hand is worse still, because it would copy the wire format into the target.

The setup has to check itself. If the handshake stopped early, the later runs would feed closed connections and pass without testing anything. So `Exchange` requires that the host has greeted its peer but not joined it, and that the client is neither joined nor closed. `Join` requires both sides to be joined, which also confirms that the host's last reply is enough for the client, something the present code never looks at.

Take an input whose bytes after the first are a proof frame: `00 00 00 24`, `4B 56 00 03`, then 32 zero bytes. Today a host sees it either while it expects a hello or after it has joined, so the proof comparison is not exercised with a wrong value. In the new code `proving.host` gets the same frame in `AwaitProof`, must deliver nothing and must remain unjoined. The zero bytes cannot match, since the proof covers a fresh random challenge.

Now take an input whose bytes after the first are `FF FF FF FF`. Read raw, they are a length far above the limit, so framing fails before any list is parsed. For `listed.client` they become the body of a frame with length 8 and kind `0x4B560006`, so the list reader itself meets an absurd count. I want this framed form as well as the raw one because a mutation that changes the size of the body would otherwise also have to fix the length field. The raw bytes still go to `joined.client`, which leaves leave frames, game messages and broken framing to the fuzzer.

Two edges need care in the framed run. The input can be longer than a frame body may be, so I cut it to `kMaxFrameBody` before encoding; otherwise the reader would refuse the frame as oversized and the list would not be parsed. An input of a single byte remains useful, because it gives a list frame with no body at all. A single player list carries no game message, so `mayDeliver` can be false there, which is stricter than for the raw run on a joined side.

The checks pin down what must hold whatever the input is: neither waiting side joins, and `Players()` never holds more than `kMaxListedPlayers` after a list. I do not require that a malformed list closes the connection, since that depends on how the client treats each fault. The comment at the top names the old three stages, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the session's frame reader and its handshake, on the host's side of a
-// fresh connection, on the joining side after its hello, and on a host whose peer has joined. No
+// Feeds arbitrary bytes to the session's frame reader and to both sides of a connection at each
+// stage: a host before the hello and before the proof, a joining side before the challenge and
+// before the accept, and either side once joined, where the input also serves as a player list. No
 // input may crash or read out of bounds, and a connection that has not proven the password never
 // delivers a message: the proof covers a fresh random challenge, which no input can know.
 #include <cstddef>
@@ -25,6 +26,30 @@
     k.fill(0x5A);
     return k;
 }
+
+// Both sides of one connection, carried through the handshake as far as a run needs.
+struct Peers {
+    HostConnection host{Key(), {kHostPlayerId, "Host", "Host"}, [] { return true; }};
+    ClientConnection client{Key(), {0, "Player", "Player"}};
+
+    // Up to the client's proof, which is returned and not yet handed to the host.
+    ConnectionStep Exchange()
+    {
+        const ConnectionStep challenge = host.Feed(client.Hello());
+        const ConnectionStep proof = client.Feed(challenge.reply);
+        Check(host.Greeted() && !host.Joined());
+        Check(!client.Closed() && !client.Joined());
+        return proof;
+    }
+
+    void Join()
+    {
+        const ConnectionStep proof = Exchange();
+        const ConnectionStep accept = host.Feed(proof.reply);
+        client.Feed(accept.reply);
+        Check(host.Joined() && client.Joined());
+    }
+};
 
 // Cuts the input into pieces of `chunk` bytes, as a socket may hand them over.
 template <typename Connection>
@@ -57,19 +82,33 @@
     FeedInChunks(fresh, bytes, chunk, false);
     Check(!fresh.Joined());
 
+    // A host that has sent its challenge waits for the proof, which no input can hold.
+    Peers proving;
+    proving.Exchange();
+    FeedInChunks(proving.host, bytes, chunk, false);
+    Check(!proving.host.Joined());
+
     ClientConnection joining(Key(), {0, "Player", "Player"});
     joining.Hello();
     FeedInChunks(joining, bytes, chunk, false);
     Check(!joining.Joined());
 
-    // A peer that joined properly may then send anything.
-    HostConnection host(Key(), {kHostPlayerId, "Host", "Host"}, [] { return true; });
-    ClientConnection client(Key(), {0, "Player", "Player"});
-    const ConnectionStep challenge = host.Feed(client.Hello());
-    const ConnectionStep proof = client.Feed(challenge.reply);
-    host.Feed(proof.reply);
-    Check(host.Joined());
-    FeedInChunks(host, bytes, chunk, true);
+    // Nor can it hold the accept that the joining side waits for after its proof.
+    FeedInChunks(proving.client, bytes, chunk, false);
+    Check(!proving.client.Joined());
+
+    // A peer that joined properly may then send anything, and so may the host it joined.
+    Peers joined;
+    joined.Join();
+    FeedInChunks(joined.host, bytes, chunk, true);
+    FeedInChunks(joined.client, bytes, chunk, true);
+
+    // The input as the body of one player list, cut to what a frame may carry.
+    Peers listed;
+    listed.Join();
+    const std::string list = EncodeFrame(FrameKind::PlayerList, bytes.substr(0, kMaxFrameBody));
+    FeedInChunks(listed.client, list, chunk, false);
+    Check(listed.client.Players().size() <= kMaxListedPlayers);
 
     (void)ParseSessionAnswer(bytes);
     return 0;
